Every simulator option has to be typed on the command line, so a setup with several meters, a delay and a few faults must be repeated in full for each run or kept in a wrapper script. Let `--options FILE` supply them from a text file, one option to a line without its dashes, skipping empty lines and lines that start with `#`. A value typed on the command line should override the file's, and repeated files should be read in turn. A bad line must be refused with its file and line number. Options from a file must face the same conflict checks as typed ones.

The only source of settings in parseCommandLine today is the parser. The storing loop walks the table, skips any option for which parser.isSet is false, and hands the typed value to setField. The later check against the chosen line also asks parser.isSet. A setup that somebody wants to keep therefore has to live outside the simulator, in a shell script or a history line, because nothing here can read it from a file.

The table makes a file cheap to support. Each entry already knows its name, its field and its limits, and setField already turns text into a stored value or a reason for refusal. A file line that holds a name and a value carries the same information as a typed option. I only need to split the line, find the entry and store through the same path, so apart from on or off after a switch, the file cannot accept a value that the command line refuses.

I considered turning each file line into extra arguments and putting them in front of argv before the parser runs. That would give the override for free, since value() returns the last one of an option given twice. It would lose the line number, though, and a bad value would be reported as if it had been typed. It would also leave no way to write a switch with off. Reading the file separately costs more lines but gives a message that points at the mistake.

The option itself cannot be a table entry, because an entry points at a Settings member and this one fills none. Help and version are in the same position, and they are declared beside the parser, so `--options` goes there too. This also means that a file cannot name another file. A line starting with the word options finds no entry and is refused as unknown, which rules out files that include each other in a loop.

The order of storing decides who wins. The files are read first and the typed values are stored afterwards, so a typed value replaces the one from the file. I read every file that is named, in the order given, rather than only the last. Ignoring an earlier file without a word would be a poor surprise, and reading them in turn lets a general file be followed by a more specific one.

The code that words a refusal sits inside the storing loop and starts its text with two dashes. A file line needs the same words with a different beginning. I move the call to setField and the wording into storeValue, which returns a text that starts with the option's name, or an empty one on success. The command line puts "--" in front of it, and the file reader puts the path and line number there. What a typed mistake prints stays the same.

Take `--address 300`. The present loop reports "--address: expected Modbus addresses (1..247), not '300'". With storeValue the text comes back as "address: expected Modbus addresses (1..247), not '300'", and the caller adds the dashes, so the result is identical. If the third line of a file called meters.conf says "address 300", the user reads "meters.conf:3: address: expected Modbus addresses (1..247), not '300'". The user's text is still filled in last, so a %1 inside it is not taken for a placeholder.

Now take a good case, a file with the lines "address 1,17" and "silent", run with `--options meters.conf --address 5`. At present there is no such option, so the parser most likely rejects it as unknown and the run ends with status 2. Under the new lines the file stores the addresses 1 and 17 and turns silent on. Then the typed 5 replaces the list, and the simulator starts as a single silent meter at address 5.

Switches need some care. On the command line a switch has an empty value, and the present loop passes nullptr for it so that setField takes it as on. In a file a switch may stand alone or be followed by on or off, so storeValue passes nullptr only when the value is empty and the field is a bool. The override has one limit here. A typed switch can only turn something on, so a switch that a file turns on cannot be turned off from the command line, although a later file can do it with off.

The check against the line has to change as well. If it kept asking parser.isSet, a link set in a file together with a typed `--tcp` would pass without a word, while the same pair typed is refused. I gather the names from both sources in given and ask that list instead. The check of tcp against rtuTcp looks at the stored fields, so it covers the files already. A port for one in a file and a typed port for the other are refused as "one at a time", which seems right to me, because choosing one silently would hide a contradiction.

For the line format I want as few rules as possible. Each line is trimmed, which also removes the carriage return of a file written on Windows. The name ends at the first space or tab and the rest is the value, so a path with spaces inside needs no quoting. A # counts only at the start of a line, because a file name may contain one. Relative paths mean what they mean when typed, since the text reaches setField unchanged.

A file that cannot be opened, or that fails while it is being read, is a usage error with the path and the system's reason. The read error needs its own test, because readAll returns whatever arrived before the failure, and a setup that is cut short should not run as if it were complete. A bad line is refused even when a typed option would replace its value, because the files are stored first. I prefer that to a mistake that shows up only on some runs.

Callers see no change in the interface. main still takes the result of parseCommandLine as before, and the control lines still go through optionForCommand and setField, which I leave alone. Two comments outside parseCommandLine need mending. The one on options() says that the table's order is the order in which values are stored, which no longer holds for a file, and the one at the top describes storing without mentioning files.

A test should pin down the override, the line number in a message after a comment and an empty line, an unknown name, and a switch written alone, with on and with off. It should also check that link in a file with a typed `--tcp` is refused, that a second file wins over the first, and that a missing file ends with status 2. A run of the existing bad typed values would guard the wording that moves into storeValue.

@@ -2,9 +2,10 @@
  * Drives the simulator's command line and its run-time switches from one table of options, so that
  * both take the same values and refuse them with the same words. Each entry points at the Settings
  * member it fills, and the type of that member decides how setField reads the text.
- * parseCommandLine builds the parser and the help from the table, stores what was given, and only
- * then checks options against each other and against the line chosen. Simulator::command finds the
- * same entries through optionForCommand and stores through setField while the simulator runs.
+ * parseCommandLine builds the parser and the help from the table, stores what the files named by
+ * --options give and then what the command line gives, and only then checks options against each
+ * other and against the line chosen. Simulator::command finds the same entries through
+ * optionForCommand and stores through setField while the simulator runs.
  */
 #include "sim/options.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 
 #ifndef ACMETER_VERSION
@@ -85,6 +87,67 @@
     return 2;
 }
 
+// Stores a value from the command line or an options file. Returns an empty text once it is stored,
+// else the refusal, which starts with the option's name; the caller says where it was given.
+QString storeValue(Settings &settings, const Option &o, const QByteArray &value)
+{
+    // A switch given alone has an empty value here, which setField would refuse as neither on nor
+    // off; nullptr makes it mean on.
+    const bool bare = value.isEmpty() && std::holds_alternative<bool Settings::*>(o.field);
+    const char *why = setField(settings, o, bare ? nullptr : value.constData());
+    if (!why)
+        return QString();
+    const QString name = QString::fromLatin1(o.name);
+    // Numbers also get their limits: --address 300 ends in "expected Modbus addresses
+    // (1..247), not '300'". The user's text is filled in last, so a %1 inside it is not
+    // taken for a placeholder.
+    if (std::holds_alternative<long Settings::*>(o.field) ||
+        std::holds_alternative<std::vector<long> Settings::*>(o.field))
+        return QStringLiteral("%1: %2 (%3..%4), not '%5'")
+            .arg(name, QString::fromLatin1(why))
+            .arg(o.min)
+            .arg(o.max)
+            .arg(QString::fromLocal8Bit(value));
+    return QStringLiteral("%1: %2").arg(name, QString::fromLatin1(why));
+}
+
+// Stores the options a file gives, one to a line, and adds their names to given. Returns an empty
+// text, or what is wrong and where; the lines before a bad one are stored by then.
+QString readOptionsFile(const QString &path, Settings &settings, QStringList &given)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // readAll returns what came before a failure, so only error() tells that the text is cut short
+    if (file.error() != QFileDevice::NoError)
+        return path + QStringLiteral(": ") + file.errorString();
+
+    int number = 0;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        ++number;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // The name ends at the first blank; the rest is the value, blanks inside it included
+        const int nameEnd = int(strcspn(line.constData(), " \t"));
+        const QByteArray name = line.left(nameEnd);
+        const QString where = path + QStringLiteral(":%1: ").arg(number);
+        const Option *option = nullptr;
+        for (const Option &o : options())
+            if (name == o.name)
+                option = &o;
+        if (!option)
+            return where +
+                QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(name));
+        const QString why = storeValue(settings, *option, line.mid(nameEnd).trimmed());
+        if (!why.isEmpty())
+            return where + why;
+        given << QString::fromLatin1(option->name);
+    }
+    return QString();
+}
+
 // Puts our own usage line in place of the first line of Qt's text, then lists the control lines.
 // Those that mirror an option come from the table; set, unset, plug and the others are written out
 // here and must be kept in step with Simulator::command by hand.
@@ -137,7 +200,8 @@
 }
 
 // A view of the static table, valid for the whole run. Its order is the order of the help and the
-// order in which parseCommandLine stores and checks values.
+// order in which parseCommandLine stores typed values and checks options against the line; an
+// options file is stored in the order of its lines.
 std::span<const Option> options()
 {
     return Options;
@@ -240,6 +304,15 @@
                        "(Modbus TCP), or PORT rtu+tcp://127.0.0.1:N (RTU over TCP)."));
     parser.addOption(help);
     parser.addOption(version);
+    // Not in the table: it fills no setting of its own
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options"),
+        QStringLiteral("Take options from FILE, one to a line: the name without its dashes, then "
+                       "the value, as in 'delay 200'; a switch stands alone or before on or off. "
+                       "Empty lines and lines that start with # are skipped. Values on the command "
+                       "line override those in FILE; several files are read in turn."),
+        QStringLiteral("FILE"));
+    parser.addOption(optionsFile);
     for (const Option &o : options()) {
         QString text = QString::fromUtf8(o.help);
         if (auto number = std::get_if<long Settings::*>(&o.field)) {
@@ -296,38 +369,34 @@
         return usageError(QStringLiteral("unexpected argument '%1'")
                               .arg(parser.positionalArguments().constFirst()));
 
+    // The files come first, so that a typed value replaces theirs. given gathers the names from
+    // both for the check against the line below.
+    QStringList given;
+    const QStringList paths = parser.values(optionsFile);
+    for (const QString &path : paths) {
+        const QString why = readOptionsFile(path, settings, given);
+        if (!why.isEmpty())
+            return usageError(why);
+    }
     // Goes by the table, not by the order typed. Of an option given twice, value() returns the
     // last one.
     for (const Option &o : options()) {
         const QString name = QString::fromLatin1(o.name);
         if (!parser.isSet(name))
             continue;
-        const QByteArray value = parser.value(name).toLocal8Bit();
-        const bool flag = std::holds_alternative<bool Settings::*>(o.field);
-        // A switch has an empty value here, which setField would refuse as neither on nor off;
-        // nullptr makes it mean on.
-        if (const char *why = setField(settings, o, flag ? nullptr : value.constData())) {
-            // Numbers also get their limits: --address 300 ends in "expected Modbus addresses
-            // (1..247), not '300'". The user's text is filled in last, so a %1 inside it is not
-            // taken for a placeholder.
-            if (std::holds_alternative<long Settings::*>(o.field) ||
-                std::holds_alternative<std::vector<long> Settings::*>(o.field))
-                return usageError(QStringLiteral("--%1: %2 (%3..%4), not '%5'")
-                                      .arg(name, QString::fromLatin1(why))
-                                      .arg(o.min)
-                                      .arg(o.max)
-                                      .arg(QString::fromLocal8Bit(value)));
-            return usageError(QStringLiteral("--%1: %2").arg(name, QString::fromLatin1(why)));
-        }
+        const QString why = storeValue(settings, o, parser.value(name).toLocal8Bit());
+        if (!why.isEmpty())
+            return usageError(QStringLiteral("--") + why);
+        given << name;
     }
     // Both fields stay negative until given, and port 0 is a valid request, hence >= 0. This comes
     // before the next loop, which needs a single line to check against.
     if (settings.tcp >= 0 && settings.rtuTcp >= 0)
         return usageError(QStringLiteral("--tcp and --rtu-tcp: one at a time"));
-    // A second pass, since the line is settled only when all options are stored. It asks isSet,
-    // not the value, so --link with --tcp is refused whatever the path.
+    // A second pass, since the line is settled only when all options are stored. It asks what was
+    // given, typed or in a file, not the value, so --link with --tcp is refused whatever the path.
     for (const Option &o : options())
-        if (parser.isSet(QString::fromLatin1(o.name)) && !(o.lines & settings.line()))
+        if (given.contains(QString::fromLatin1(o.name)) && !(o.lines & settings.line()))
             return usageError(QStringLiteral("--%1 means nothing on %2")
                                   .arg(QString::fromLatin1(o.name),
                                        QString::fromLatin1(lineName(settings.line()))));
